The sound tests leave documented behaviour unchecked. Please cover a full set of themes, nested holds on effects, the lowest and highest effect numbers, dropping an effect and reading the set-up file again, and releasing sound while it is off and on. On the WAV side, cover the limits of the sample rate, three channels, 8-bit effects, files without audio, the reason for a failed load, converting sample signs back and forth, and fading in 8-bit audio. The sound tests must also stop depending on effects or volumes that an earlier test leaves behind. The program itself stays as it is.

The immediate obstacle is shared state. The replaced play_sample appends to played, which is global, and the test of playing effects expects played.empty() halfway through. Nothing in the SoundTest constructor clears that vector, so the expectation holds only if no earlier test in the same process has played anything. As soon as I add a second test that plays an effect, the outcome depends on the order of the tests.

Suppose a test that plays entry 5 once runs first. Under the present lines played already holds one record when the existing test starts, so EXPECT_TRUE(played.empty()) fails although every call before it was silent. If the constructor clears played, the existing test starts from zero records whatever ran before, and its final comparison with the single record {1, 175, 128, 1000, 0} means what it says.

The volume has the same problem in a milder form. That record contains 175, which comes from sfx_volume, an inline global that keeps its value from test to test. I set it to 128 in the constructor, because that is the initial value in the sound header. I prefer the constructor to a clearing line at the start of each test, since a new test could easily forget such a line and the fixture cannot.

The next gap is the hold on effects. The existing block creates a single EffectsHeld and checks that entry 5 stays silent. An implementation with a plain flag, cleared by whichever holder dies first, would pass that check. The class counts its depth, so screens can nest holds. I therefore let an inner holder begin and end inside the outer one before play_effect(5). With a counter, the depth goes 1, 2, 1 and the call is silent. With a flag it would go back to allowed, a record would arrive, and the played.empty() check would fail.

For themes, the check just before the playing test expects count_themes() to be 1, up to a hole. The opposite extreme deserves a test too: every theme entry filled. The header gives 190 as the first theme entry and 201 as the number of entries, so there are 11 theme entries, which equals theme_limit. I build the text in a loop over these constants instead of writing out eleven groups of lines. The number of handled lines, music_on and count_themes() must all be 11, and the summary must name each entry without a plus, because themes have no loaded sample. An off-by-one error at entry 200 would show in all four comparisons.

Playing needs its range checked from the inside as well. Entries 0 to 189 are effects, but number 0 is silence, so 1 and 189 are the outermost effects that can sound. I load both, register a theme at 190 and play all three numbers. Two records must arrive. Their first field is 0, because that field is 1 only for the sample of entry 5, which this set-up leaves empty. I do not use 200 as an upper effect, because it belongs to the themes.

Dropping an effect is promised to last until the set-up file is read again. The existing test shows only that a dropped effect is silent. I add a test with two entries that share one file: after drop_effect(5), entry 5 has no sample while entry 6 still has its own. Reading the same text again must then make entry 5 audible, so one record arrives. The shared file matters, because it shows that dropping works on the entry and not on the file.

The header says that release_sound does nothing while sound is off and otherwise releases all effects. I check both halves in one test with two loaded entries, one of them the last effect, so that a loop that stops early would be noticed. I look at the sample pointers and not at the names or files of the entries, since the header says nothing about what remains of those.

For WAV headers, the present rows refuse a rate of 0 and one of 2000000000. Both are so far outside that they say little about the real limits, which the header gives as 1000 to 192000. I add both limits as accepted rows and 999 and 192001 as refused ones. For example, a file at 999 Hz must give the refused values with offset 0, while one at 1000 Hz must give offset 44, length 8 and rate 1000. Under the present rows a lower limit of 1 would pass unnoticed. A row with three channels completes the refusal of files with no channel.

Effect loading has its long-file check just before the place where I add tests, and the new ones deal with small files. 8-bit samples are unsigned both in the file and in the library, so the four bytes 0x00, 0x80, 0xFF and 0x7F must arrive unchanged. If the loader flipped them as it does 16-bit samples, the comparison would fail on the first byte that it touches. These values include both extremes and both sides of the middle.

A file with an empty data chunk is a separate case, because the header promises one sample of silence instead of a failure. In the library's unsigned form, silence is 128 for 8 bits and 0x8000 for 16 bits, so I check both. The 16-bit value is the more interesting one, since a block of zeros would be the lowest level there and not silence. For files that cannot be loaded I expect only a reason that is not empty, for a missing file and for a 24-bit one. Result gives an empty reason when there is a value, so this single comparison also proves the failure. I leave the wording of the reason out, because it is no part of what this test is meant to settle.

The conversion of signs deserves a direct test in memory, because the header says that it works in both directions and leaves an odd last byte alone. Five bytes are enough: 0x01, 0x80, 0x02, 0x00, 0x85 become 0x01, 0x00, 0x02, 0x80, 0x85, and a second call restores the first row. The last byte has its top bit set, so a stray flip would be visible.

The present fade-in test uses 16-bit words, where silence is 0. In 8-bit data silence is 128, and a fade that scaled the raw byte would start at 0, which is a loud click. I use stereo frames of 228 and 28, which lie 100 above and below 128, and a length of 4. The frames must become 128 and 128, then 153 and 103, 178 and 78, 203 and 53, while the fifth frame keeps 228 and 28. Scaling the raw bytes would give 0 and 0 in the first frame. With these numbers every step is an exact multiple of 25, so the test does not depend on how a fraction is rounded.

Finally, the opening comment of the file says that the WAV header, effect loading and fade-in tests follow and run on files in the fixture's folder. With the new tests that is incomplete, and it is already loose for fade_in, which works on a vector. I reword it so that it separates the tests that use files from those that change audio data in memory. Every new expectation rests on the interface that the headers describe, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests reading the sound set-up file into sound_entries and playing effects, with play_sample
  * replaced by a function that records its arguments in played. read() clears every entry, switches
  * sound on and passes a text to read_sound_setup. entries() then sums up the result in one string,
- * so each case compares one line. The WAV header, effect loading and fade-in tests follow, run on
- * files written by the fixture's folder.
+ * so each case compares one line. Tests of playing, dropping and releasing effects follow, then those
+ * of WAV headers and effect loading, run on files written by the fixture's folder, and last those of
+ * the functions that change audio data in memory.
  */
 #include "folder_test.h"
 #include "sound/setup.h"
@@ -33,6 +34,9 @@
 class SoundTest : public test::FolderTest {
 protected:
     SoundTest() {
+        // Neither a record nor a volume of an earlier test may reach this one.
+        played.clear();
+        sfx_volume = 128;
         // a.wav goes inside sfx and bare.wav at the top, each holding four 8-bit mono bytes.
         for (const char* const name : {"sfx/a.wav", "bare.wav"})
             folder.write(name, test::WavFile().fmt(8, 1).data("abcd"));
@@ -89,6 +93,19 @@
     EXPECT_EQ(count_themes(), 1) << "up to the hole";
 }
 
+TEST_F(SoundTest, EveryThemeEntryCanBeFilled) {
+    std::string text = "$sfx\n", expected;
+    for (int entry = first_theme_entry; entry < sound_entry_count; ++entry) {
+        const std::string number = std::to_string(entry);
+        text += "+" + number + "\n\xA7Theme\n-a.wav\n";
+        expected += number + " Theme ";
+    }
+    EXPECT_EQ(read(text), theme_limit);
+    EXPECT_EQ(music_on, theme_limit);
+    EXPECT_EQ(count_themes(), theme_limit);
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(SoundTest, EffectsPlayOnlyWhenAllowedAndLoaded) {
     // The first file comes before any +, so it goes to entry 0, which must still never sound.
     read("$sfx\n-a.wav\n+5\n-a.wav\n"); // entry 0 as well: number 0 is silence
@@ -100,8 +117,10 @@
     play_effect(5);
     sound_on = 1;
     {
-        // No effect plays while an EffectsHeld lives; this one ends at the closing brace.
+        // No effect plays while any EffectsHeld lives: the end of the inner one changes nothing, as
+        // the outer one lasts until the closing brace.
         const EffectsHeld held;
+        { const EffectsHeld inner; }
         play_effect(5);
     }
     EXPECT_TRUE(played.empty());
@@ -111,6 +130,36 @@
     // sfx_volume, pan 128, pitch 1000 and no loop.
     play_effect(5);
     EXPECT_EQ(played, (std::vector{std::array{1, 175, 128, 1000, 0}}));
+}
+
+TEST_F(SoundTest, TheFirstAndTheLastEffectPlayButNoTheme) {
+    read("$sfx\n+1\n-a.wav\n+189\n-a.wav\n+190\n\xA7One\n-a.wav\n");
+    sfx_volume = 60;
+    for (const int number : {1, 189, 190})
+        play_effect(number);
+    // Entry 5 is empty, so both records begin with 0. The theme has no sample and adds no record.
+    EXPECT_EQ(played, (std::vector(2, std::array{0, 60, 128, 1000, 0})));
+}
+
+TEST_F(SoundTest, ADroppedEffectReturnsWithTheNextReading) {
+    const std::string text = "$sfx\n+5\n-a.wav\n+6\n-a.wav\n";
+    read(text);
+    drop_effect(5);
+    EXPECT_FALSE(sound_entries[5].sample);
+    EXPECT_TRUE(sound_entries[6].sample) << "another entry with the same file";
+    read(text);
+    play_effect(5);
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(SoundTest, EffectsAreReleasedOnlyWhileSoundIsOn) {
+    read("$sfx\n+5\n-a.wav\n+189\n-a.wav\n");
+    sound_on = 0;
+    release_sound();
+    EXPECT_TRUE(sound_entries[5].sample && sound_entries[189].sample);
+    sound_on = 1;
+    release_sound();
+    EXPECT_FALSE(sound_entries[5].sample || sound_entries[189].sample);
 }
 
 using test::WavFile;
@@ -134,6 +183,11 @@
         {"24 bits", WavFile().fmt(24, 1).data(audio), refused},
         {"no rate", WavFile().fmt(16, 1, 0).data(audio), refused},
         {"absurd rate", WavFile().fmt(16, 1, 2000000000).data(audio), refused},
+        {"slowest rate", WavFile().fmt(8, 1, 1000).data(audio), {44, 8, 1000, 8, 1}},
+        {"just too slow", WavFile().fmt(8, 1, 999).data(audio), refused},
+        {"fastest rate", WavFile().fmt(16, 2, 192000).data(audio), {44, 8, 192000, 16, 2}},
+        {"just too fast", WavFile().fmt(16, 2, 192001).data(audio), refused},
+        {"three channels", WavFile().fmt(16, 3).data(audio), refused},
         {"chunk longer than the file", WavFile().chunk("LIST", "abc", 0xFFFFFFFF).data(audio), refused},
         {"no data", WavFile().fmt(8, 1).bytes(), refused},
     };
@@ -159,6 +213,46 @@
     EXPECT_TRUE(large && large->len == 120u * 44100);
 }
 
+TEST_F(WavTest, EightBitEffectsKeepTheirBytes) {
+    // 8-bit samples are unsigned in the file as well as in the library.
+    const std::string audio("\x00\x80\xFF\x7F", 4);
+    folder.write("a.wav", WavFile().fmt(8, 1).data(audio));
+    const SamplePtr narrow = load_effect_file("a.wav").value_or(nullptr);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(std::pair(narrow->bits, narrow->freq), std::pair(8, 22050));
+    EXPECT_EQ(std::string(static_cast<const char*>(narrow->data), narrow->len), audio);
+}
+
+TEST_F(WavTest, AFileWithoutAudioGivesOneSilentSample) {
+    // Silence is the middle of the unsigned range: 128 for 8 bits, 0x8000 for 16.
+    folder.write("a.wav", WavFile().fmt(8, 1).data(""));
+    const SamplePtr narrow = load_effect_file("a.wav").value_or(nullptr);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->len, 1UL);
+    EXPECT_EQ(*static_cast<const unsigned char*>(narrow->data), 128);
+    folder.write("a.wav", WavFile().fmt(16, 1).data(""));
+    const SamplePtr wide = load_effect_file("a.wav").value_or(nullptr);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->len, 1UL);
+    EXPECT_EQ(*static_cast<const unsigned short*>(wide->data), 0x8000);
+}
+
+TEST_F(WavTest, AnEffectThatCannotBeLoadedTellsWhy) {
+    folder.write("deep.wav", WavFile().fmt(24, 1).data("abcdef"));
+    // The reason is empty if there is a value, so this proves the failure too.
+    for (const char* const name : {"none.wav", "deep.wav"})
+        EXPECT_NE(load_effect_file(name).reason(), "") << name;
+}
+
+TEST(FlipSignBits, TwiceRestoresTheBytesAndAnOddLastByteStays) {
+    const std::vector<unsigned char> before{0x01, 0x80, 0x02, 0x00, 0x85};
+    std::vector<unsigned char> bytes = before;
+    flip_sign_bits(bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x00, 0x02, 0x80, 0x85}));
+    flip_sign_bits(bytes);
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(FadeIn, RaisesEverySampleOfTheFirstFrames) {
     std::vector<std::int16_t> words{1000, -1000, 1000, -1000, 1000, -1000, 1000};
     // Expected: the first frame goes to 0 and the second to half, while later frames and the odd
@@ -167,5 +261,13 @@
     EXPECT_EQ(words, (std::vector<std::int16_t>{0, 0, 500, -500, 1000, -1000, 1000}));
 }
 
+TEST(FadeIn, EightBitSamplesRiseFromTheMiddle) {
+    // 228 and 28 lie 100 above and below 128, which is silence here. Each of the first four frames
+    // comes 25 nearer to them, and the fifth keeps its values.
+    std::vector<unsigned char> bytes{228, 28, 228, 28, 228, 28, 228, 28, 228, 28};
+    fade_in(bytes, 8, 2, 4);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{128, 128, 153, 103, 178, 78, 203, 53, 228, 28}));
+}
+
 } // namespace
 } // namespace vcc
